`load_gps_data_70mai_dashcam_pro` and `load_gps_data_KingSlimD4` store a time, a position and a speed for each point, but no distance or bearing. They also leave the block's total distance unset. Whatever the point arrays and the block held before therefore stays next to the new fixes. `load_gps_data_nextbase302g` already measures its track. We want the other two to do the same: distance and bearing from point to point, carried from one video to the next, and a total distance per block. The results of `load_gps_data_nextbase302g` must not change.

Four readers here end up with a track of timed positions, but `load_gps_data_nextbase302g` alone measures it. It keeps a `DistanceTrail` across the run, calls `add_point` for each stored point and finishes each block with `DistanceTrail::total_distance`. `load_gps_data_70mai_dashcam_pro` and `load_gps_data_KingSlimD4` clear the block, store the points and return. Neither touches `dist`, `bearing` or `totalDist`.

That omission is more than a missing nicety, because of how points are written. `read_70mai_records` passes `kPointFix` to `write_point`, which covers time, latitude, longitude and speed only, and the arrays of values left out keep what they held. The point arrays also keep their contents when a new set of videos is loaded. So `dist` and `bearing` beside a fresh fix can belong to an earlier load. A later step may recompute them, which still has to be checked, but the reader should not depend on that when its neighbour does not.

Take a video whose two "&&&&LIGOGPSINFO" records decode to latitude 51.01 and then 51.00 on the same longitude. Today `dist[0]`, `dist[1]` and both bearings are simply whatever the arrays contained, and `totalDist` is whatever the block contained. With the trail in place, and this being the first video read in the run, `dist[0]` is 0 and `dist[1]` is the length of that step, about 1.1 km on the ground. The second bearing points south, and `totalDist` is the sum of the two distances. A video that yields no points shows the other side: its `totalDist` is not reset by these two readers now, and it becomes 0.0.

I could paste the trail calls into both readers, but that would give three copies of the same sequence: clear, zero the total, measure, sum. I prefer one helper, `read_measured_block`, which owns that sequence and takes the format's own reading as a function. All three readers then go through it. `load_gps_data_nextbase302g` keeps its order of operations exactly: `clear_block`, `totalDist` to 0.0, records read with the trail called for each stored point, then `total_distance`. Its results therefore stay as they are.

The marker-based readers need little else, because `read_marked_records` already accepts a callback for each stored point, and `load_gps_data_nextbase302g` uses it. `read_70mai_records` has its own loop, so it gains the same kind of parameter. The call has to come after both `write_point` and the update of `nPoints`, since `add_point` works on a point that is already in the block. That matches the moment at which the other readers report a point. `endStamped` is still set before the records are read.

The trail has to live outside the lambda that reads a block, otherwise every video would start again at distance 0. Declared next to the lambda, it carries the last position of one video to the first point of the next one read. Blocks restored from the cache are passed over by the trail. That rule already applies to `load_gps_data_nextbase302g`, and I see no reason for these two to differ. A point at an impossible position gets 0 and does not become the start of the next step, so a stray record does not add a jump of thousands of kilometres.

I leave the "AITG" reader alone, because its declared behaviour is distances and bearings of 0. One consequence needs checking: cache files written before this change probably still restore the old distances until they are rebuilt. I do not touch the cache format for that.

A test should fill `dist`, `bearing` and `totalDist` with a sentinel value before running each of the two readers. It should then check that the first point has distance 0, that the second has a positive distance and the expected direction, and that `totalDist` equals the sum. A run over two videos should show a non-zero distance on the first point of the second one. A video without records should end with `totalDist` at 0. The existing cases for times, positions and speeds should pass unchanged, because none of the decoding is involved.

@@ -74,6 +74,22 @@
     b.hasAlt = b.hasSats = b.hasHdop = b.hasGforce = false;
 }
 
+// Told the index of each point right after it is stored and counted.
+using PointStored = std::function<void(int k)>;
+
+// Empties block i and reads it with readPoints, which reports each point to its second argument:
+// the trail gives that point its distance and bearing. Then sets the block's total distance.
+BlockRead read_measured_block(int i, DistanceTrail &trail,
+                              const std::function<void(MovieBlock &b, const PointStored &stored)> &readPoints)
+{
+    MovieBlock &b = blocks[i];
+    clear_block(b);
+    b.totalDist = 0.0;
+    readPoints(b, [&](int k) { trail.add_point(i, k); });
+    DistanceTrail::total_distance(i);
+    return BlockRead::Next;
+}
+
 // Every occurrence of the marker from the start position to the end of the file.
 int find_markers(const QString &path, int64_t offset, int whence, const char *marker, std::vector<uint64_t> &out)
 {
@@ -114,7 +130,7 @@
     return d + (value - 100000.0 * d) / 60000.0;
 }
 
-void read_70mai_records(MovieBlock &b, const QString &path)
+void read_70mai_records(MovieBlock &b, const QString &path, const PointStored &stored)
 {
     const uint64_t marker = find_bytes_in_file_window(path, k70maiSearchBytes, kFromEnd, QByteArray("GPS "),
                                                       k70maiSearchBytes);
@@ -141,6 +157,7 @@
         const double lon = scaled_ddmm_degrees(u32_at(r, 17)) * hemisphere_sign(r[16], 'w');
         write_point(b, k, fix_point(point_time(t0, seconds), lat, lon, float(u32_at(r, 7) / 1000.0)), kPointFix);
         b.nPoints = k + 1;
+        stored(k);
     }
 }
 
@@ -196,27 +213,23 @@
     DistanceTrail trail;
     std::vector<uint64_t> markers;
     const auto readBlock = [&](int i) {
-        MovieBlock &b = blocks[i];
-        clear_block(b);
-        b.totalDist = 0.0;
-        const QString path = b.movieFile.absoluteFilePath();
-        const int count = find_markers(path, 0, kFromStart, "JUNK", markers);
-        read_marked_records(b, path, markers, count, 0, kNextbaseBytes, decode_nextbase302g,
-                            [&](int k) { trail.add_point(i, k); });
-        DistanceTrail::total_distance(i);
-        return BlockRead::Next;
+        return read_measured_block(i, trail, [&](MovieBlock &b, const PointStored &stored) {
+            const QString path = b.movieFile.absoluteFilePath();
+            const int count = find_markers(path, 0, kFromStart, "JUNK", markers);
+            read_marked_records(b, path, markers, count, 0, kNextbaseBytes, decode_nextbase302g, stored);
+        });
     };
     run_camera_reader(progress, n, timed_records_run(), readBlock);
 }
 
 void load_gps_data_70mai_dashcam_pro(ReaderProgress &progress, int n)
 {
-    const auto readBlock = [&](int i) {
-        MovieBlock &b = blocks[i];
-        clear_block(b);
-        b.endStamped = true;
-        read_70mai_records(b, b.movieFile.absoluteFilePath());
-        return BlockRead::Next;
+    DistanceTrail trail;
+    const auto readBlock = [&](int i) {
+        return read_measured_block(i, trail, [](MovieBlock &b, const PointStored &stored) {
+            b.endStamped = true;
+            read_70mai_records(b, b.movieFile.absoluteFilePath(), stored);
+        });
     };
     run_camera_reader(progress, n, timed_records_run(), readBlock);
 }
@@ -240,15 +253,15 @@
 
 void load_gps_data_KingSlimD4(ReaderProgress &progress, int n)
 {
+    DistanceTrail trail;
     std::vector<uint64_t> markers;
     const auto readBlock = [&](int i) {
-        MovieBlock &b = blocks[i];
-        clear_block(b);
-        const QString path = b.movieFile.absoluteFilePath();
-        const int count = find_markers(path, 0, kFromStart, "&&&&LIGOGPSINFO", markers);
-        // A marker within the file's first 76 bytes has no record before it: no point.
-        read_marked_records(b, path, markers, count, -kKingSlimBytes, kKingSlimBytes, decode_kingslim);
-        return BlockRead::Next;
-    };
-    run_camera_reader(progress, n, timed_records_run(), readBlock);
-}
+        return read_measured_block(i, trail, [&](MovieBlock &b, const PointStored &stored) {
+            const QString path = b.movieFile.absoluteFilePath();
+            const int count = find_markers(path, 0, kFromStart, "&&&&LIGOGPSINFO", markers);
+            // A marker within the file's first 76 bytes has no record before it: no point.
+            read_marked_records(b, path, markers, count, -kKingSlimBytes, kKingSlimBytes, decode_kingslim, stored);
+        });
+    };
+    run_camera_reader(progress, n, timed_records_run(), readBlock);
+}
